The colour tests hold the decoder's picture against FFmpeg's correct conversion of the same stream, but nothing shows that a clip could expose the mistake its case is meant to catch. A clip whose flat areas were all grey would pass with either the BT.601 or the BT.709 matrix. Each sender case should also establish that FFmpeg's picture with the colour description misread is clearly distinguishable from the correct one, given the case's tolerance. When the decoder's picture is off, the failure should also say how far it lies from that misread picture. Existing checks and tolerances stay.

Today a `ColourCase` carries one filter, `reference`, and one `tolerance`. The test decodes the clip, has FFmpeg convert the same stream through `reference`, and looks at the largest channel difference over the areas where FFmpeg's picture is flat. Two expectations follow: `compared` must reach a third of the picture, and `worst` must not exceed `c.tolerance`. Only the second says something about how well the decoder agrees with FFmpeg, and neither says anything about whether the clip's colours could expose a misreading.

That is the gap. The comment above the test lists the faults it guards against: BT.601 drawn by BT.709, an unflagged SD stream not taken as BT.601, BT.2020 primaries left unconverted, and HLG shown as if SDR. A case catches its fault only if the clip holds colours on which the right and the wrong reading differ by more than the tolerance. At present that rests on trust in the colour bars, and a change to the clip's source could undo it without any test noticing.

A grey picture shows the problem most simply. With neutral chroma the BT.601 and BT.709 matrices give the same R, G and B for a given luma, so a decoder that picks the wrong matrix still draws the right picture. Under the present lines such a clip is flat nearly everywhere, `compared` is ample, `worst` is about 0, and `FfmpegH264Bt601` passes even though it has tested nothing about the matrix.

A saturated colour behaves differently. Take a limited-range green with Y 133, Cb 63 and Cr 52. BT.601 gives a green channel of about 223 and BT.709 gives about 191, a gap of roughly 32 levels against a tolerance of 2. A clip that holds this colour over a flat area does tell the two matrices apart, and that is the property I want each case to demonstrate.

So I give each case a second filter, `misread`, which is FFmpeg's conversion of the same stream with the description taken in the wrong way that the case exists to catch. The filters come from the two macros already in use. BT.601 cases get the BT.709 matrix, and BT.709 cases get BT.601. The BT.2020 SDR case gets libswscale's `bt2020` matrix alone, which leaves the primaries unconverted. The HLG case gets `MIRANDEL_ZSCALE("2020_10")`, which treats the HLG signal as SDR.

I prefer FFmpeg as the source of the wrong picture over matrix arithmetic written into the test. The file already relies on FFmpeg for the right picture, so a second filter string keeps both pictures on the same footing, from the same decoded stream. Hand-written formulas would be a further conversion to verify, and the HLG and primaries cases would need transfer curves as well. Counting saturated pixels would be cheaper, but it would not prove that a particular mistake is visible.

The distance between the two FFmpeg pictures goes into `apart`, measured at the same pixels as `worst`. The bound needs some thought. If I only required `apart` to exceed the tolerance, a decoder that made the mistake but also strayed a little from FFmpeg's version of that mistake could land back within the tolerance of the right picture. Requiring more than twice the tolerance closes that: a decoder within the tolerance of the misread picture is then still more than one tolerance away from the correct one. That means more than 4 levels for the matrix cases and more than 12 for the two BT.2020 cases.

With the grey clip, `apart` is about 0, so the expectation that it exceeds 4 fails and says that the clip does not show the misreading. With the green colour above, `apart` is at least about 32, and the case passes as long as the decoder is right. For the BT.2020 cases I expect a comfortable margin too: a saturated red at three quarters of full signal moves by some 45 levels when its primaries are converted, and HLG grey at 75 % is reference white, whereas SDR puts it near 191.

The misread picture is also useful when the decoder is wrong. At the moment a failure reports only the largest channel difference, which does not distinguish a wrong matrix from some unrelated fault. I therefore keep `fromMisread`, the decoder's largest distance from the misread picture, and print it in the failure message along with the misreading filter. If the decoder drew the green example by BT.709, `worst` would be about 32 while `fromMisread` would be close to 0 on that colour, and that points straight at the cause.

The FFmpeg command would now be needed twice, so I put it in a local `converted` lambda that takes the filter. The pixel lookup likewise becomes `level`, which takes the picture, and `at` stays as a short form for the reference so that the flatness test reads as before. Flatness is still judged on the correct picture alone. The set of compared pixels, and with it the meaning of `worst`, therefore does not change.

An empty or short output from the second FFmpeg call must not lead to reads past the end of the string. It gets its own `ASSERT_EQ` on the size, next to the existing one, with a message that distinguishes it from a missing reference picture. The price is one more single-frame FFmpeg run per case, which is small beside encoding the clip.

I considered a separate parameterised test for the clips, but it would ask `makeClip` for the same files as this one. If the tests run as parallel processes, two of them could probably try to encode one clip at the same time. Doing the check inside the existing test avoids that question and shares the decoded picture, which the failure message needs anyway.

Every row in `kCases` has to name its misreading, because `misread` sits between `reference` and `tolerance` in the aggregate. The tolerances themselves stay at 2 and 6, and the `compared` and `worst` expectations keep their bounds. I also record `apart` as the `misreading_difference` property beside `largest_difference`, so that a shrinking margin can be seen in the results before it fails. The comments at the head of the file and above the test should mention the second conversion.

@@ -1,7 +1,8 @@
 // Colour as senders describe it: streams flagged BT.601, BT.709, BT.2020 SDR and BT.2020 HLG,
 // made by FFmpeg and by GStreamer, decoded through makeDecoder and held against FFmpeg's own
 // conversion of the same stream: libswscale for the matrices alone, zscale (libzimg) for
-// BT.2020 primaries and HLG.
+// BT.2020 primaries and HLG. FFmpeg also converts each stream with its description misread, to
+// show that the clip would give a decoder making that mistake away.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,8 @@
   test::ClipSpec spec;
   // FFmpeg's filter from the decoded picture to rgb24.
   const char* reference;
+  // The same with the colour description misread, in the way the case is there to catch.
+  const char* misread;
   int tolerance;  // levels
 };
 
@@ -51,21 +54,29 @@
 }
 
 const ColourCase kCases[] = {
-    {"FfmpegH264Bt601", bars(kCodecH264, 320, 240, kBt601), MIRANDEL_SWSCALE("bt601"), 2},
+    {"FfmpegH264Bt601", bars(kCodecH264, 320, 240, kBt601), MIRANDEL_SWSCALE("bt601"),
+     MIRANDEL_SWSCALE("bt709"), 2},
     // Flagged, an HD stream is BT.601 too, whatever its height suggests.
-    {"FfmpegH264HdBt601", bars(kCodecH264, 1280, 720, kBt601), MIRANDEL_SWSCALE("bt601"), 2},
+    {"FfmpegH264HdBt601", bars(kCodecH264, 1280, 720, kBt601), MIRANDEL_SWSCALE("bt601"),
+     MIRANDEL_SWSCALE("bt709"), 2},
     // Unflagged, an SD stream is BT.601, an HD one BT.709.
-    {"FfmpegH264SdUnflagged", bars(kCodecH264, 320, 240, {}), MIRANDEL_SWSCALE("bt601"), 2},
-    {"FfmpegHevcHdUnflagged", bars(kCodecHevc, 1280, 720, {}), MIRANDEL_SWSCALE("bt709"), 2},
-    {"FfmpegHevcBt709", bars(kCodecHevc, 320, 240, kBt709), MIRANDEL_SWSCALE("bt709"), 2},
+    {"FfmpegH264SdUnflagged", bars(kCodecH264, 320, 240, {}), MIRANDEL_SWSCALE("bt601"),
+     MIRANDEL_SWSCALE("bt709"), 2},
+    {"FfmpegHevcHdUnflagged", bars(kCodecHevc, 1280, 720, {}), MIRANDEL_SWSCALE("bt709"),
+     MIRANDEL_SWSCALE("bt601"), 2},
+    {"FfmpegHevcBt709", bars(kCodecHevc, 320, 240, kBt709), MIRANDEL_SWSCALE("bt709"),
+     MIRANDEL_SWSCALE("bt601"), 2},
     {"GstreamerH264Sd",
      {.codec = kCodecH264, .width = 320, .height = 240, .frames = 1, .gstreamer = true},
      MIRANDEL_SWSCALE("bt601"),
+     MIRANDEL_SWSCALE("bt709"),
      2},
+    // Misread: the right matrix, but the primaries left unconverted.
     {"FfmpegHevcBt2020Sdr", bars(kCodecHevc, 320, 240, kBt2020Sdr, "yuv420p10le"),
-     MIRANDEL_ZSCALE("2020_10"), 6},
+     MIRANDEL_ZSCALE("2020_10"), MIRANDEL_SWSCALE("bt2020"), 6},
+    // Misread: HLG taken for SDR.
     {"FfmpegHevcBt2020Hlg", bars(kCodecHevc, 320, 240, kBt2020Hlg, "yuv420p10le"),
-     MIRANDEL_ZSCALE("arib-std-b67"), 6},
+     MIRANDEL_ZSCALE("arib-std-b67"), MIRANDEL_ZSCALE("2020_10"), 6},
 };
 
 void PrintTo(const ColourCase& c, std::ostream* os) { *os << c.name; }
@@ -80,7 +91,8 @@
 // not taken as BT.601, BT.2020 primaries shown unconverted (washed out), HLG shown as if SDR
 // (dark and flat), and the linear-light path straying from zscale. Compared where FFmpeg's
 // picture is flat over 5 x 5 pixels, so that chroma upsampling at the bars' edges, where the
-// two conversions differ by design, is left out.
+// two conversions differ by design, is left out. Over the same areas FFmpeg's misread picture
+// must stand well apart from its right one, or the clip could not show the fault.
 TEST_P(ColourStream, FlatAreasMatchFfmpegsConversion) {
   const ColourCase& c = GetParam();
   const std::string path = test::makeClip(c.spec, test::binaryPath("tests/video/decoder-clips"));
@@ -95,15 +107,24 @@
   for (AccessUnit& unit : test::readAccessUnits(path)) decoder->decode(unit, c.spec.codec);
   const std::size_t w = c.spec.width, h = c.spec.height;
   ASSERT_EQ(ours.size(), w * h * 4) << "no picture";
-  const std::string theirs =
-      test::commandOutput("ffmpeg -nostdin -v error -i '" + path + "' -frames:v 1 -vf '" +
-                          c.reference + "' -f rawvideo -");
+  const auto converted = [&](const char* filter) {
+    return test::commandOutput("ffmpeg -nostdin -v error -i '" + path + "' -frames:v 1 -vf '" +
+                               filter + "' -f rawvideo -");
+  };
+  const std::string theirs = converted(c.reference);
   ASSERT_EQ(theirs.size(), w * h * 3) << "FFmpeg gave no picture";
+  const std::string misread = converted(c.misread);
+  ASSERT_EQ(misread.size(), w * h * 3) << "FFmpeg gave no misread picture";
+  const auto level = [&](const std::string& picture, std::size_t x, std::size_t y, int channel) {
+    return static_cast<int>(static_cast<std::uint8_t>(picture[(y * w + x) * 3 + channel]));
+  };
   const auto at = [&](std::size_t x, std::size_t y, int channel) {
-    return static_cast<int>(static_cast<std::uint8_t>(theirs[(y * w + x) * 3 + channel]));
+    return level(theirs, x, y, channel);
   };
   std::size_t compared = 0;
-  int worst = 0;
+  int worst = 0;        // ours from FFmpeg's right picture
+  int fromMisread = 0;  // ours from its misread one
+  int apart = 0;        // the two FFmpeg pictures from each other
   for (std::size_t y = 2; y + 2 < h; ++y) {
     for (std::size_t x = 2; x + 2 < w; ++x) {
       bool flat = true;
@@ -119,13 +140,22 @@
       for (int channel = 0; channel < 3; ++channel) {
         // rgb24 against BGRA.
         const int mine = ours[(y * w + x) * 4 + 2 - channel];
-        worst = std::max(worst, std::abs(mine - at(x, y, channel)));
+        const int right = at(x, y, channel);
+        const int wrong = level(misread, x, y, channel);
+        worst = std::max(worst, std::abs(mine - right));
+        fromMisread = std::max(fromMisread, std::abs(mine - wrong));
+        apart = std::max(apart, std::abs(wrong - right));
       }
     }
   }
   EXPECT_GE(compared, w * h / 3) << "too little of the picture is flat";
-  EXPECT_LE(worst, c.tolerance) << "largest channel difference";
+  // Twice, so that a decoder within the tolerance of the misread picture is still outside that
+  // of the right one.
+  EXPECT_GT(apart, 2 * c.tolerance) << "the clip does not show the misreading " << c.misread;
+  EXPECT_LE(worst, c.tolerance) << "largest channel difference; it is " << fromMisread
+                                << " from the misreading " << c.misread;
   RecordProperty("largest_difference", worst);
+  RecordProperty("misreading_difference", apart);
 }
 
 }  // namespace
